When the pot animator builds its sound lookups, an unmatched clip is logged as "Failed to find for clip:" plus the clip name, without saying which list or object it came from. When two different clips match the same value, the earlier one is dropped silently. Both cases should be logged with enough detail for a content author to find the wrong entry. Which sound plays must not change.

MapClips serves both audioAnimations and audioEffects, and its one error message is the same for either list. With a clip named "splash" in audioEffects, the log says "Failed to find for clip: splash". The sentence lacks its object: it names neither the enum that was searched nor the field, nor the scene object that holds the PotAnimator. An author with several objects in content has to search for the clip name to learn where the mistake is.

The second weakness gives no message at all. The assignment into the map overwrites whatever is there, so if audioAnimations holds "bounce" and later another clip named "Bounce", and the lookup ignores case as its true argument probably asks, the second clip wins and the first is lost. Since the source list is cleared right afterwards, nothing at run time shows that the first clip was ever assigned. The author only notices that a sound is missing.

MapClips cannot know its origin by itself, so Created passes the enum's name and a short description made of the field name and sceneObject().Path(). I prefer the path to the bare object name because it also gives the parents. I could log from Created instead, but by then the list is empty and the unmatched names are gone, so the report belongs inside the loop. For an object at Kitchen/Pot, the first example becomes "Failed to find for clip: splash (no EPotEffect of that name; audioEffects of Kitchen/Pot)". I keep the awkward opening as it is, because a log filter or a test may match on it, and the added text after the clip name supplies what the opening lacks.

For the collision I take a reference to the map entry before assigning. If it already holds a different clip, the log says "Clip Bounce replaces clip bounce for the same EPotAnimation (audioAnimations of Kitchen/Pot)". The later clip still wins, because keeping the first one would change which sound is heard in content that works today. The same clip listed twice is not reported, since no sound is lost. Null entries are still skipped without a message, and the list is still emptied and its memory released after the loop. The comment above MapClips has to mention the new report and the two new parameters.

A test should create an animator with an unknown clip in audioEffects and check that the message contains the clip name, EPotEffect, the field and the object's path. A second test should put two different clips for Bounce in audioAnimations, and check that ClipFor returns the later one and that one replacement is logged. Listing one clip twice should log nothing. Existing checks that ClipFor finds "bounce" for EPotAnimation::Bounce and gives null for Wobble should be unaffected, because the mapping itself gives the same result.

@@ -187,15 +187,28 @@
 namespace {
 // Turns a list of clips into a lookup by enum value, matching clip names to enum names. Null
 // entries are skipped, unmatched names are logged and left out, and a later clip for the same
-// value replaces an earlier one. The source list is emptied and its memory released, so afterwards
-// only the map holds the clips.
+// value replaces an earlier one, which is logged unless both are the same clip. The messages give
+// `enumName` and `where` (the list's field and object), so the entry can be found in content.
+// The source list is emptied and its memory released, so afterwards only the map holds the clips.
 template <class E>
-void MapClips(std::vector<AudioClipRef>& clips, std::unordered_map<E, AudioClipRef>& into) {
+void MapClips(std::vector<AudioClipRef>& clips, std::unordered_map<E, AudioClipRef>& into, const char* enumName,
+              const std::string& where) {
     const EnumTable& table = EnumTableFor<E>();
     for (const AudioClipRef& clip : clips) {
         if (!clip) continue;
-        if (const int64_t* v = table.Find(clip->name(), true)) into[static_cast<E>(*v)] = clip;
-        else Log::Error("Failed to find for clip: " + clip->name());
+        const int64_t* v = table.Find(clip->name(), true);
+        if (!v) {
+            Log::Error("Failed to find for clip: " + clip->name() + " (no " + enumName + " of that name; " + where +
+                       ")");
+            continue;
+        }
+        // The map is the only place the clips are kept, so a replaced clip can never be heard.
+        AudioClipRef& mapped = into[static_cast<E>(*v)];
+        if (mapped && mapped != clip) {
+            Log::Error("Clip " + clip->name() + " replaces clip " + mapped->name() + " for the same " + enumName +
+                       " (" + where + ")");
+        }
+        mapped = clip;
     }
     clips.clear();
     clips.shrink_to_fit();
@@ -205,8 +218,9 @@
 void PotAnimator::Created() {
     animator.Reset(GetComponent<Animator>());
     activeAudioClipIds_.reserve(2);
-    MapClips(audioAnimations, audioAnimationMappings_);
-    MapClips(audioEffects, audioEffectMappings_);
+    const std::string path = sceneObject().Path();
+    MapClips(audioAnimations, audioAnimationMappings_, "EPotAnimation", "audioAnimations of " + path);
+    MapClips(audioEffects, audioEffectMappings_, "EPotEffect", "audioEffects of " + path);
 }
 
 void PotAnimator::Disabled() {
